When one lane has finished formatting a chunk but is off the processor when that chunk's write turn comes, the other lane can only wait for it. The rows are complete in memory, yet nothing reaches the sink until the stopped lane runs again. Taking over a late chunk helps only while the chunk is still being formatted. On a host that shares its processors, this can hold up the whole table for milliseconds. Rows that are formatted and due should go out as soon as the other lane would otherwise wait for them, with the table's bytes and order unchanged.

The lanes already protect themselves against one kind of stall. `WaitForWriteTurn` looks at the other lane's chunk, and if that chunk is due and has been formatting for too long, `TakeOver` formats it again and writes it. The condition that permits this begins with `other.formatting`, so it covers a lane that stops before any of its rows have gone out, and no later moment.

The gap opens right after formatting ends. `WriteInTurn` calls `EndFormatting` and then waits for its turn, so `formatting` is false while the lane sleeps on the condition variable. If the host gives the processor to other work at that point, the notification that the turn has come does not help until the lane is scheduled again. The other lane meanwhile sees `other_due` as false and enters the plain `turned.wait`, which has no deadline.

Three chunks show it. Lane 0 holds chunk 0 and lane 1 holds chunk 1. Lane 1 finishes formatting first and waits for `write_turn` to become 1. Lane 0 writes chunk 0, sets `write_turn` to 1, reads and formats chunk 2, and then waits for turn 2. If lane 1 has not run since, `other.chunk` is 1 and equals `write_turn`, but `other.formatting` is false, so lane 0 sleeps although the rows of chunk 1 are complete in lane 1's output.

With the new code, lane 0 finds chunk 1 due with its rows ready, writes them from lane 1's output and moves `write_turn` to 2. It then returns from the wait and writes chunk 2. When lane 1 wakes, it finds its rows already out and leaves the wait. The sink receives the bytes of chunks 0, 1 and 2 in the same order as before.

The simplest alternative is to let `TakeOver` also accept a chunk whose formatting has ended. I reject it because it would format rows that already exist, and because a chunk may have sent some of its rows before it stops. Formatting such a chunk from the start would write those rows twice. Writing the finished text avoids both problems and needs neither the late lane's input nor the spare buffer.

For this, the other lane has to know where the rows stand and who is writing them. I give `LaneChunk` a `ReadyRows` member holding a pointer, a size and a three-valued state. `kReady` means either lane may write the rows once the chunk is due. `kWriting` means one lane is handing them to the sink. `kNone` means the owner may use its buffer again. The state changes only under the mutex, so two lanes cannot both claim the same rows, while the sink call itself still runs without the lock.

The owner must also stay put while its text is being written by the other lane, because returning from `WriteInTurn` lets the formatting loop overwrite the buffer. The wait therefore lasts as long as the owner's rows are in `kWriting`, and also while they are ready but not yet due. `WriteReadyRows` notifies after each piece, which is what wakes an owner whose rows the other lane has just written. When the owner writes a piece itself, this costs at most a spurious wakeup of the other lane.

Writing the text is not enough if only the owner can pass the turn on. With the present structure, the end of the chunk is known only after `Flush` returns, so a helper could write everything and still wait for the stopped lane to advance `write_turn`. I therefore separate formatting from flushing. `FormatChunk` leaves the final rows in the buffer, and `RunLane` offers them marked as the last ones. Whoever writes a last piece also advances the turn.

A chunk whose rows do not fit in the output goes out in several pieces. Suppose it has two. The first is offered with `last` false, and the other lane may write it, but `write_turn` stays at that chunk. The owner then formats the second piece, finds its turn already there and writes it itself. Under the present code the first piece would also have had to wait for the owner. If the owner stops while formatting the second piece, the other lane still waits, because repeating the chunk would duplicate the first piece.

I do not apply `Patience` to ready rows. An owner that offers rows when its chunk is already due claims them before it releases the lock, so the other lane can find rows both ready and due only if the owner was waiting when the turn came. The other lane passed that turn itself and has since formatted rows of its next chunk, or found that it has none. That is already a long delay compared with a normal wakeup, and the remaining work is a single sink call. For formatting, where a takeover repeats work, the deadline stays.

Failures need care because two threads may now report them for the same rows. `WriteReadyRows` sets `write_failed` when the sink refuses the bytes, and the owner learns of it from the result of `PutRowsOut`. Once `write_failed` is set, later pieces are not handed to the sink, but a last piece still advances the turn, so neither lane is left waiting for a chunk that will not be written.

Two smaller cases concern the end of a chunk. A chunk that gives no rows offers a last piece of size 0: nothing is written, but the turn is waited for and passed on, as it is now. If the writer has failed, I offer size 0 as well, because text left in a failed writer must not go out; `Flush` promises as much today. A chunk that has been taken over is still recognised under the lock before anything is offered, so it cannot be written a second time.

The header describes `chunks_taken_over` as how often a lane was late. I leave that counter to `TakeOver`, because a chunk whose finished rows the other lane writes has not been formatted again. Counting such chunks would make the number rise for callers whose lanes merely wake up slowly. No caller has to change, since the buffers, the signatures and the output stay as they are.

A test should run many small chunks through both lanes and compare the text with that of one thread, including a layout whose rows overflow the output buffer and one that produces no rows. A sink that refuses a later write should leave `failed` set and let both lanes finish. Stopping a thread exactly between formatting and writing is hard to force from outside, so a thread sanitizer over repeated runs is probably the best check of the ownership rules.

@@ -1,4 +1,5 @@
-// Two lanes taking chunks of rows, and taking over a late one's chunk.
+// Two lanes taking chunks of rows, and standing in for a late one: formatting
+// its chunk anew, or writing the rows it has ready.
 #include "dayfile/row_lanes.h"
 
 #include <chrono>
@@ -11,6 +12,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a lane's formatted rows are on their way to the sink.
+enum class RowsState {
+  kNone,     // none are ready, or they are out: the lane may go on
+  kReady,    // formatted; either lane writes them once their chunk is due
+  kWriting,  // one of the lanes is handing them to the sink
+};
+
+// Rows of a chunk in its lane's output. They stay as they are until the
+// state is back at kNone.
+struct ReadyRows {
+  RowsState state;
+  const char* data;
+  size_t size;
+  bool last;  // no rows of the chunk follow: the write turn ends with them
+};
 
 // A lane's chunk, as the other lane sees it.
 struct LaneChunk {
@@ -21,10 +38,12 @@
   bool taken_over = false;   // the other lane formats and writes it instead
   bool input_lent = false;   // the other lane still reads the lane's input
   Clock::duration took{0};   // how long the lane's last whole chunk took
+  ReadyRows rows = {RowsState::kNone, nullptr, 0, false};
 };
 
 // What the lanes share, all under `mutex`. Chunks are numbered in file
-// order as they are read; chunk c is written when `write_turn` is c.
+// order as they are read; chunk c is written when `write_turn` is c, by its
+// own lane or by the other one if that comes first.
 struct Lanes {
   BlockReader* reader;
   const RowLayout* layout;
@@ -49,15 +68,14 @@
 }
 
 // Formats the rows of the `got` bytes of a chunk in `input`, in `buffer`,
-// and hands them to `sink`; false if a write failed or was refused.
-bool WriteChunkRows(const Lanes& lanes, uint8_t* input, size_t got,
-                    ByteSink sink, TextBuffer* buffer) {
+// with `writer`. Rows go to `sink` only when the buffer is full; the last
+// ones are left in the writer, for the caller to write out.
+void FormatChunk(const Lanes& lanes, uint8_t* input, size_t got,
+                 ByteSink sink, TextBuffer* buffer, TextWriter* writer) {
   BlockReader rows;
   StartReaderOver(&rows, input, got);
-  TextWriter writer;
-  StartWriter(&writer, sink, buffer->data(), buffer->size());
-  lanes.layout->write_rows(&rows, lanes.layout->record_len, &writer);
-  return Flush(&writer);
+  StartWriter(writer, sink, buffer->data(), buffer->size());
+  lanes.layout->write_rows(&rows, lanes.layout->record_len, writer);
 }
 
 // Formats the other lane's chunk (the one due) from its input and writes
@@ -74,9 +92,10 @@
     // The write turn is this chunk's, and the late lane will not write it:
     // the rows go straight to the sink.
     lock->unlock();
-    const bool written =
-        WriteChunkRows(*lanes, lanes->buffers->input[1 - lane].data(), got,
-                       lanes->sink, &lanes->buffers->spare);
+    TextWriter writer;
+    FormatChunk(*lanes, lanes->buffers->input[1 - lane].data(), got,
+                lanes->sink, &lanes->buffers->spare, &writer);
+    const bool written = Flush(&writer);
     lock->lock();
     if (!written) lanes->write_failed = true;
   }
@@ -85,17 +104,46 @@
   lanes->turned.notify_all();
 }
 
-// Waits, with `lock` held, until `chunk` is due; meanwhile takes over the
-// chunk before it if the other lane is late with it.
-void WaitForWriteTurn(Lanes* lanes, int lane, uint64_t chunk,
+// Writes the ready rows of `due`, the chunk whose turn it is, and passes the
+// turn on after its last ones. Either lane may do it for either chunk.
+// Called and returns with `lock` held.
+void WriteReadyRows(Lanes* lanes, LaneChunk* due,
+                    std::unique_lock<std::mutex>* lock) {
+  ReadyRows& rows = due->rows;
+  rows.state = RowsState::kWriting;
+  if (rows.size != 0 && !lanes->write_failed) {
+    // The state, not the lock, keeps the other lane off these rows and off
+    // the sink: it may take the next chunk meanwhile.
+    lock->unlock();
+    const bool written =
+        lanes->sink.write(lanes->sink.context, rows.data, rows.size);
+    lock->lock();
+    if (!written) lanes->write_failed = true;
+  }
+  rows.state = RowsState::kNone;
+  if (rows.last) lanes->write_turn = due->chunk + 1;
+  lanes->turned.notify_all();
+}
+
+// Waits, with `lock` held, until the lane's ready rows are due, or until the
+// other lane has written them. Meanwhile does what the other lane is late
+// with, if the chunk before is still that lane's: writes the rows it has
+// ready, or takes the chunk over.
+void WaitForWriteTurn(Lanes* lanes, int lane,
                       std::unique_lock<std::mutex>* lock) {
-  while (lanes->write_turn != chunk) {
-    const LaneChunk& other = lanes->lane[1 - lane];
-    const LaneChunk& own = lanes->lane[lane];
-    const bool other_due = other.formatting &&
-                           other.chunk == lanes->write_turn &&
-                           own.took.count() != 0;
-    if (!other_due) {
+  const LaneChunk& own = lanes->lane[lane];
+  LaneChunk& other = lanes->lane[1 - lane];
+  while (own.rows.state == RowsState::kWriting ||
+         (own.rows.state == RowsState::kReady &&
+          lanes->write_turn != own.chunk)) {
+    const bool other_due = other.chunk == lanes->write_turn;
+    if (other_due && other.rows.state == RowsState::kReady) {
+      // It got the turn before this lane formatted its rows, and has not
+      // run since: no need to give it more time.
+      WriteReadyRows(lanes, &other, lock);
+      continue;
+    }
+    if (!other_due || !other.formatting || own.took.count() == 0) {
       lanes->turned.wait(*lock);
       continue;
     }
@@ -109,16 +157,31 @@
 }
 
 // Ends the formatting of a lane's own chunk: from here on its rows go out
-// (or there are none), and no one takes it over.
+// (or there are none), and no one takes it over. The other lane may still
+// write rows that are ready.
 void EndFormatting(LaneChunk* own) {
   if (!own->formatting) return;
   own->formatting = false;
   own->took = Clock::now() - own->since;
 }
 
-// One lane's sink: writes at its chunk's turn, unless the chunk was taken
-// over (then it reports a failure that ends the lane's formatting, and the
-// lane knows it was not one).
+// Offers the next rows of a lane's own chunk, which was not taken over, and
+// returns when they are out, written by whichever lane came first at the
+// chunk's turn; false if a write failed. Called and returns with `lock` held.
+bool PutRowsOut(Lanes* lanes, int lane, const char* data, size_t size,
+                bool last, std::unique_lock<std::mutex>* lock) {
+  LaneChunk& own = lanes->lane[lane];
+  EndFormatting(&own);
+  own.rows = ReadyRows{RowsState::kReady, data, size, last};
+  WaitForWriteTurn(lanes, lane, lock);
+  if (own.rows.state == RowsState::kReady) WriteReadyRows(lanes, &own, lock);
+  return !lanes->write_failed;
+}
+
+// One lane's sink, for the rows that fill its output before the chunk ends:
+// puts them out at the chunk's turn, unless the chunk was taken over (then it
+// reports a failure that ends the lane's formatting, and the lane knows it
+// was not one).
 struct LaneSink {
   Lanes* lanes;
   int lane;
@@ -127,19 +190,9 @@
 bool WriteInTurn(void* context, const char* data, size_t size) {
   auto* own = static_cast<LaneSink*>(context);
   Lanes* lanes = own->lanes;
-  LaneChunk& chunk = lanes->lane[own->lane];
   std::unique_lock<std::mutex> lock(lanes->mutex);
-  if (chunk.taken_over) return false;
-  EndFormatting(&chunk);
-  WaitForWriteTurn(lanes, own->lane, chunk.chunk, &lock);
-  if (lanes->write_failed) return false;
-  // Only the lane whose turn it is writes, so the lock need not be held
-  // while it does: the other lane may take the next chunk meanwhile.
-  lock.unlock();
-  const bool written = lanes->sink.write(lanes->sink.context, data, size);
-  lock.lock();
-  if (!written) lanes->write_failed = true;
-  return written;
+  if (lanes->lane[own->lane].taken_over) return false;
+  return PutRowsOut(lanes, own->lane, data, size, /*last=*/false, &lock);
 }
 
 void RunLane(Lanes* lanes, int lane) {
@@ -174,16 +227,16 @@
     }
     // A failed write shows in `write_failed`, a refused one in `taken_over`.
     LaneSink sink{lanes, lane};
-    WriteChunkRows(*lanes, input.data(), own.got,
-                   ByteSink{WriteInTurn, &sink}, &output);
+    TextWriter writer;
+    FormatChunk(*lanes, input.data(), own.got, ByteSink{WriteInTurn, &sink},
+                &output, &writer);
     {
       std::unique_lock<std::mutex> lock(lanes->mutex);
       if (own.taken_over) continue;  // the other lane wrote it
-      // Waits for the turn even when the chunk gave no row, then passes it.
-      EndFormatting(&own);
-      WaitForWriteTurn(lanes, lane, own.chunk, &lock);
-      lanes->write_turn = own.chunk + 1;
-      lanes->turned.notify_all();
+      // What is left in the output are the chunk's last rows. Even when there
+      // are none, the turn is waited for and passed on.
+      const size_t left = writer.failed ? 0 : writer.used;
+      PutRowsOut(lanes, lane, writer.buffer, left, /*last=*/true, &lock);
     }
   }
 }
